In page layout, a narrow view shows only part of the printed page, and the reader has to work two scroll bars to reach the rest. Dragging with the middle mouse button does nothing there.

Let the reader drag the page with the middle button in both directions, so that the spot taken hold of stays under the pointer at whatever scale the page is drawn, as far as the scroll bars reach. Show a closed hand while the page is held. A page that fits the view, left-button selection and the view with page layout off should behave as they do now.

In page layout the view draws an A4 page to a scale, and the page can be larger than the viewport both across and down. The only pointer gestures that move it go through the scroll bars. The mouse handlers send every event through `on_page` and then to `QTextEdit`, which selects text with the left button and ignores a middle-button drag in a read-only view. A reader who wants the lower right part of a page therefore moves one bar and then the other.

The feature belongs in this class because the difficulty is in its own mapping. The opening comment says that the layout and both scroll bars count in document units, while the viewport counts in pixels. A pan that copies pixel movement straight into the bars would move the page too little at any scale below 1. At scale 0.6, a pointer movement of 60 pixels would change the bar by 60 units, which is only 36 pixels on the screen, and the page would lag behind the hand.

So I do not record a start pixel and two start values. I record the document place under the pointer when the button goes down, which is the mapped position plus the two scroll values. On each move I set the bars to that place minus the new mapped position, which puts the held place back under the pointer. One `QPointF` is enough, and rounding does not build up, because every move is worked out from the held place and not from the previous move.

Take scale 0.6 with `page_left` at 0, the horizontal bar at 40 of a range up to 95, and the vertical bar at 700 of a range up to 820. The middle button goes down at pixel (200, 300), which maps to about (333.3, 500), so the held place is about (373.3, 1200). The pointer then moves to (185, 240), which maps to about (308.3, 400). At present the bars stay at 40 and 700. With the change they go to 65 and 800, and the held place is under the pointer again.

If the pointer goes further up, to pixel 200, the vertical value comes out near 867, and the scroll bar limits it to 820. The page stops at its end while the held place stays as recorded. When the pointer returns to pixel 240 the value is 800 again. The page therefore starts to move back only once the pointer meets the held place, which is what a hand on paper would do.

The state needs somewhere to live. A member variable would be the ordinary choice, but that means touching the class declaration for something no other code needs to know. An event filter object on the viewport could keep its own fields, but it would stand beside the mouse handlers and would have to repeat the mapping that `on_page` already does for them. I use two dynamic properties on the view instead: one for the held place and one for the cursor to restore. They exist only while the page is held, so a valid `held_place` also serves as the flag.

Starting has to be strict. I take hold only when the middle button is the button just pressed and is also the only one down. If the left button is already selecting text, a middle press goes on to `QTextEdit` as it does now, and the selection is not interrupted. I also require at least one bar to have a maximum above 0. When the whole page fits, there is nothing to move, and a closed hand would promise something that does not happen.

The double-click handler needs the same start. Qt delivers the second of two quick presses as a double-click event and not as a press. A reader who pans in short, quick strokes would otherwise find that some strokes do nothing. For the left button that handler goes on to `QTextEdit` as before, provided that the page is not held.

While the page is held, presses, double-clicks and releases of other buttons are accepted and go no further. Passing a left press to `QTextEdit` in the middle of a pan would put down a text cursor or begin a selection that the following moves do not extend. Releasing another button leaves the page held. Releasing the middle button ends the hold, because `buttons()` on a release event no longer contains the button that was let go.

A release can also get lost, for instance when a popup takes the mouse during the drag. The next press, double-click or move that arrives without the middle button in `buttons()` therefore ends the hold and is then handled in the usual way. A fresh middle press on its own lets go of any old hold before it takes a new one, so the closed hand is not stored as the cursor to return to.

Switching the layout during a drag needs care too. The held place is a place in the page layout, and with `page_layout_` off the handlers return to `QTextEdit` before they look at it. The hold would then stay behind, together with its cursor. `apply_page_layout` lets the page go before it sets the flag. For a view that holds nothing, including one that is being set up, that call returns at once.

No painting code is needed. Setting a bar's value goes through the normal scrolling path, as the wheel or the bar's own slider does. In the move handler I return before the `viewport()->update()` that follows `QTextEdit::mouseMoveEvent`, because that update is there for a changed selection, and a pan changes none. I set the cursor on the viewport and not on the view, since the viewport is the widget under the pointer and has a cursor of its own.

The interface that other code uses keeps its meaning. The exam editor compares `readable_width` with the width of its view, and the tests place their expectations with `page_scale` and `page_left`. I only read the mapping through `on_page` and change none of these values. A drag does change the scroll values, but only after a middle press that now has no effect on the page.

A test should make the view narrow and the document long, send a middle press to the viewport, then a move event with the middle button in `buttons()`, and check that both bars change by the pixel distance divided by `page_scale`, within one unit of rounding. It should also check that the closed hand appears and that the earlier cursor returns on release. Further cases worth pinning down are a drag that begins with a double-click event, a drag past the end and back, a left press during the hold that leaves the selection alone, a page that fits, and `set_page_layout(false)` during a drag.

@@ -2,12 +2,14 @@
  * Shows a QTextEdit's document laid out at the fixed width of an A4 page and drawn to a scale. The
  * layout and both scroll bars count in document units, the viewport in pixels; page_scale and
  * page_left lead from one to the other. Painting applies that mapping, and on_page undoes it for
- * mouse events before QTextEdit reads them. Changes of size or range lead back to
+ * mouse events before QTextEdit reads them. A drag with the middle button is not handed on: it
+ * moves both scroll bars so that the page follows the pointer. Changes of size or range lead back to
  * fit_scroll_range, which replaces the ranges the base class sets for an unscaled page. With
  * page_layout_ off, painting, scrolling and the mouse are left to QTextEdit.
  */
 #include "app/printed_page_view.h"
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +21,70 @@
 namespace {
 // The page print_text_document lays a document out on, one unit per point.
 int page_width() { return QPageSize(QPageSize::A4).sizePoints().width(); }
+
+// The middle button takes hold of the page and drags it. These dynamic properties of the view are
+// set only while it does: the document place that was under the pointer when the button went down,
+// and the viewport's cursor before the closed hand.
+constexpr char held_place[] = "held_page_place";
+constexpr char free_cursor[] = "free_page_cursor";
+
+bool page_held(const QTextEdit *view)
+{
+    return view->property(held_place).isValid();
+}
+
+void let_page_go(QTextEdit *view)
+{
+    if (!page_held(view))
+        return;
+    view->viewport()->setCursor(view->property(free_cursor).value<QCursor>());
+    // An invalid value removes a dynamic property.
+    view->setProperty(held_place, QVariant());
+    view->setProperty(free_cursor, QVariant());
+}
+
+// Whether a part of the page lies outside the view, so that a drag can move it.
+bool page_scrolls(const QTextEdit *view)
+{
+    return view->horizontalScrollBar()->maximum() > 0 || view->verticalScrollBar()->maximum() > 0;
+}
+
+// Takes hold of the page if the event, already mapped by on_page, is a press of the middle button
+// alone. With another button down, a selection may be under way, and it is not interrupted.
+bool take_hold(QTextEdit *view, const QMouseEvent &mapped)
+{
+    if (mapped.button() != Qt::MiddleButton || mapped.buttons() != Qt::MiddleButton || !page_scrolls(view))
+        return false;
+    // A hold whose release was lost would leave the closed hand to be kept as the free cursor.
+    let_page_go(view);
+    const QPointF offset(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    view->setProperty(held_place, mapped.position() + offset);
+    view->setProperty(free_cursor, QVariant::fromValue(view->viewport()->cursor()));
+    view->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Whether the page is held while this event comes. The release can be lost, to a popup for
+// instance: an event without the middle button down ends the hold.
+bool still_held(QTextEdit *view, const QMouseEvent &mapped)
+{
+    if (!page_held(view))
+        return false;
+    if (mapped.buttons() & Qt::MiddleButton)
+        return true;
+    let_page_go(view);
+    return false;
+}
+
+// Scrolls so that the held place is under the pointer again; at is the pointer's place as on_page
+// maps it, without the scroll offset. Past the ends the bars keep to their ranges.
+void drag_page(QTextEdit *view, const QPointF &at)
+{
+    // At scale 0.6 a pointer 60 pixels further up adds 100 units to the vertical bar.
+    const QPointF offset = view->property(held_place).toPointF() - at;
+    view->horizontalScrollBar()->setValue(qRound(offset.x()));
+    view->verticalScrollBar()->setValue(qRound(offset.y()));
+}
 }  // namespace
 
 printed_page_view::printed_page_view(QWidget *parent) : QTextEdit(parent)
@@ -53,6 +119,9 @@
 
 void printed_page_view::apply_page_layout(bool on)
 {
+    // The held place belongs to the layout that is being left, and with the page layout off no
+    // handler would end the hold.
+    let_page_go(this);
     // Set first: the calls below can cause layouts and range changes whose handlers read it.
     page_layout_ = on;
     // A steady bar: the scale follows the view's width.
@@ -195,6 +264,10 @@
     if (!page_layout_)
         return QTextEdit::mousePressEvent(event);
     QMouseEvent mapped = on_page(event);
+    // While the page is held, the other buttons do nothing: a selection begun now could not follow
+    // the pointer.
+    if (take_hold(this, mapped) || still_held(this, mapped))
+        return event->accept();
     QTextEdit::mousePressEvent(&mapped);
 }
 
@@ -203,6 +276,10 @@
     if (!page_layout_)
         return QTextEdit::mouseMoveEvent(event);
     QMouseEvent mapped = on_page(event);
+    if (still_held(this, mapped)) {
+        drag_page(this, mapped.position());
+        return event->accept();
+    }
     QTextEdit::mouseMoveEvent(&mapped);
     // Dragging can change the selection, which is drawn at scaled places, so the whole view is
     // repainted.
@@ -214,6 +291,13 @@
     if (!page_layout_)
         return QTextEdit::mouseReleaseEvent(event);
     QMouseEvent mapped = on_page(event);
+    if (page_held(this)) {
+        // The released button is no longer among buttons(): the middle one ends the hold, another
+        // one leaves the page held.
+        if (!(mapped.buttons() & Qt::MiddleButton))
+            let_page_go(this);
+        return event->accept();
+    }
     QTextEdit::mouseReleaseEvent(&mapped);
 }
 
@@ -222,5 +306,9 @@
     if (!page_layout_)
         return QTextEdit::mouseDoubleClickEvent(event);
     QMouseEvent mapped = on_page(event);
+    // The second of two quick presses comes here and not to mousePressEvent, so a drag can begin
+    // with it too.
+    if (take_hold(this, mapped) || still_held(this, mapped))
+        return event->accept();
     QTextEdit::mouseDoubleClickEvent(&mapped);
 }
